When the soak fails, its errors say too little to work from. A command without an answer does not say whether the connection closed or went silent, nor what the session last showed. Output leaking between sessions, shells left over after exit and growing memory are reported without the leaked text, the pids or the amounts, and a shell with no final reading counts as grown. Session errors should give the connection's state and the readable end of its output, taken after the wait has failed, and the other errors their particulars. What passes today must still pass.

The soak is only as useful as its error lines, because a failure under random load may not come back on the next run. The current messages mostly name the check that failed and leave out the evidence. The data is already in the process at that moment: each client is a Terminal, which keeps all output until it is discarded, and shellRss returns a map from pid to resident memory. What is missing is getting that data into the message.

The clearest case is the return statement of step. It joins client.type and client.waitFor with a logical and, so a failed write, a connection that ended and a wait that ran out of its 20 seconds all give the same sentence. These have different causes: a closed connection points to a shell or daemon that went away, while an open and silent one points to a hang or an answer that went elsewhere. The message should separate the closed connection from the open one and show the last thing the session printed.

Some checks do include the output already, but in a way that can mislead. The start-up check, the one for the eleventh session and the first IPv6 check pass the wait as one argument and a string built from output() as the other. C++ does not specify which argument is evaluated first. The compiler may therefore copy the output before the wait begins, and the error then shows the screen as it was before the wait, possibly empty. That is worst in exactly the case where the text matters.

One way out would be to store the result of each wait in a local variable and build the string afterwards. That fixes the order but repeats the same steps at every call and still builds the text on success. Passing a callable for the message would also work, but each call would need a lambda. I prefer a small function, checkClient, that takes the finished result, a fixed sentence and the Terminal itself. Both arguments are settled before its body runs, so whatever it reads from the client is read after the wait, and only on failure.

To tell closed from open, checkClient calls waitEnd, which holds once the other side has closed and everything is read. I give it 100 milliseconds instead of zero, so that the answer does not depend on how a wait with an expired deadline behaves. That delay applies only to a check that has already failed. Calling it from step is fine, because the thread that typed and waited on the client is the same one that now asks about its end.

The output needs a bound. A telnet session also shows a live log, so after some minutes its kept output is probably large, and printing all of it would bury the error. I show the last 1000 bytes, which is a change for the three checks that print everything today: a longer output is now cut at its beginning. The end is the part that explains a failed wait. Bytes outside printable ASCII are written as \xNN, so that an escape sequence from a session cannot act on the terminal of whoever reads the errors, and each error stays on one line.

Take a session named session 3 that types status, prints a carriage return, a line feed and the text bye, and then closes. Today the error text is: session 3: no answer to "status". With checkClient the same text continues with "; connection closed; last output: " and an excerpt that ends in \x0d\x0abye. If the shell hangs instead, the middle part reads "; connection open", and the excerpt ends with whatever came last.

The isolation check needs a different excerpt. When one session shows another's mark, the interesting text is at the place where the mark was found, which may be far from the end. So excerpt takes a starting position: checkClient starts it 1000 bytes before the end, or at the beginning of a shorter output, and the isolation loop starts it at the position that find returned. The loop now copies each session's output once before comparing it with the others, instead of copying it again for every pair. It still skips the session itself and still reports each foreign mark as an error.

For shells left after exit, the lambda given to eventually discards the map once it has looked at empty(). I keep the last map in a variable outside the lambda and list its pids after the wait. If pids 41 and 57 remain, today's text is "shells left running after exit", and the new one is "shells left running after exit: 41 57". The time limit of 10 seconds and the condition are unchanged.

The memory check mixes two failures. When rssEnd has no entry for a pid, end is -1, and the error still claims that the memory of a shell grew. I check the missing reading first, under its own message, and judge growth only when there is a reading. The growth error then names the pid, the growth in KiB and the allowance from kRssSlackKib. The comparison and the kJudgeMemory switch stay as they are, and a shell still produces at most one error here, so the same runs pass and fail.

I avoid calling the missing reading a dead shell. The map comes from a command run in the device, and that command could itself have been cut short, so the message states only that no reading exists. I also do not attach session names to pids, because the map does not carry that relation and guessing it from the order of the pids could name the wrong session.

A passing soak should behave as before, since checkClient returns at once on success and no condition is relaxed. Worth pinning down by hand are a client whose peer closes early, one that stays silent, an output shorter than 1000 bytes, which must appear whole, and one with an escape byte, which must come out as \x1b. For memory, a pid that is absent from rssEnd must give the message about the reading and not the one about growth.

@@ -44,6 +44,35 @@
     std::lock_guard<std::mutex> lock(print);
     if (!ok) std::fprintf(stderr, "soak: error: %s\n", what.c_str()), ++g_errors;
     return ok;
+}
+
+constexpr size_t kExcerptBytes = 1000;
+
+// Up to kExcerptBytes of text from that position, on one line: each byte that is not
+// printable ASCII appears as \xNN.
+std::string excerpt(const std::string &text, size_t from) {
+    std::string line;
+    for (const unsigned char c : text.substr(from, kExcerptBytes)) {
+        if (c < 0x20 || c > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            line += hex;
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
+
+// check for a wait on client: the error also tells whether the connection has closed and
+// shows the end of its output, both read here, after the wait. Returns ok.
+bool checkClient(bool ok, const std::string &what, Terminal &client) {
+    if (ok) return true;
+    const bool closed = client.waitEnd(100ms);
+    const std::string output = client.output();
+    const size_t from = output.size() - std::min(output.size(), kExcerptBytes);
+    return check(false, what + (closed ? "; connection closed" : "; connection open") +
+                            "; last output: " + excerpt(output, from));
 }
 
 // One session's client and the commands it types.
@@ -64,8 +93,8 @@
         const auto &[line, answer] = kinds[kind];
         ++g_commands;
         g_events += kind == 1 ? std::stol(n) : 0;
-        return check(client.type(line + "\r\n") && client.waitFor(answer, 20s),
-                     name + ": no answer to \"" + line + "\"");
+        return checkClient(client.type(line + "\r\n") && client.waitFor(answer, 20s),
+                           name + ": no answer to \"" + line + "\"", client);
     }
 
     const int id;
@@ -116,17 +145,17 @@
         auto &w =
             *workers.emplace_back(new Worker{i, port == 24, Terminal(device.connectTcp(port))});
         w.client.keepReading();
-        if (!check(eventually([&] { return loopsReady(device) > i; }, 10s),
-                   w.name + " did not start: " + w.client.output()))
+        if (!checkClient(eventually([&] { return loopsReady(device) > i; }, 10s),
+                         w.name + " did not start", w.client))
             return 1;
         if (i == 0 || i == kTelnetSessions) expectSetting(port, "127.0.0.1");
     }
     // The eleventh, of either type, is refused before it registers, with an API record.
     Terminal eleventh(device.connectTcp(24));
-    check(eleventh.waitFor("Error: Terminating because too many concurrent telnet sessions "
-                           "have been started.") &&
-              eleventh.waitEnd() && zuzCount(device, "R: ", true) == kSessions,
-          "the eleventh session was not refused: " + eleventh.output());
+    checkClient(eleventh.waitFor("Error: Terminating because too many concurrent telnet sessions "
+                                 "have been started.") &&
+                    eleventh.waitEnd() && zuzCount(device, "R: ", true) == kSessions,
+                "the eleventh session was not refused", eleventh);
     check(waitForRecord(device, ":0:vela error: Terminating"), "no record of the refusal");
 
     // Every kind of command once, so that later growth is not first use.
@@ -152,20 +181,28 @@
 
     const auto rssEnd = shellRss(device);
     for (auto &w : workers) {
-        for (auto &other : workers)  // a telnet session's live log shows it otherwise
-            check(other == w || w->client.output().find(other->mark) == std::string::npos,
-                  w->name + " shows the output of " + other->name);
-        check(w->client.type("exit\r\n") && w->client.waitEnd(10s),
-              w->name + " did not end on exit");
-    }
-    check(eventually([&] { return shellRss(device).empty(); }, 10s),
-          "shells left running after exit");
+        const std::string screen = w->client.output();
+        for (auto &other : workers) {  // a telnet session's live log shows it otherwise
+            const size_t at = other == w ? std::string::npos : screen.find(other->mark);
+            if (at != std::string::npos)
+                check(false, w->name + " shows the output of " + other->name + ": " +
+                                 excerpt(screen, at));
+        }
+        checkClient(w->client.type("exit\r\n") && w->client.waitEnd(10s),
+                    w->name + " did not end on exit", w->client);
+    }
+    std::map<int, long> left;  // as last read
+    const bool allEnded = eventually([&] { return (left = shellRss(device)).empty(); }, 10s);
+    std::string pids;
+    for (const auto &[pid, rss] : left)
+        pids += " " + std::to_string(pid);
+    check(allEnded, "shells left running after exit:" + pids);
     expectSetting(23, "");
     expectSetting(24, "");
     Terminal ipv6(device.connectTcp(23, true));
-    check(ipv6.waitFor("Session type: telnet"), "no session over IPv6: " + ipv6.output());
+    checkClient(ipv6.waitFor("Session type: telnet"), "no session over IPv6", ipv6);
     expectSetting(23, "::1");
-    check(ipv6.type("exit\r\n") && ipv6.waitEnd(), "the IPv6 session did not end");
+    checkClient(ipv6.type("exit\r\n") && ipv6.waitEnd(), "the IPv6 session did not end", ipv6);
     expectSetting(23, "");
 
     std::printf(
@@ -177,8 +214,11 @@
         const long end = rssEnd.contains(pid) ? rssEnd.at(pid) : -1;
         std::printf("shell %d: resident %ld KiB after the warm-up, %ld KiB at the end\n", pid,
                     start, end);
-        check(end >= 0 && (end - start <= kRssSlackKib || !kJudgeMemory),
-              "the memory of a shell grew");
+        const std::string shell = "shell " + std::to_string(pid);
+        if (check(end >= 0, shell + " has no memory reading at the end of the run"))
+            check(end - start <= kRssSlackKib || !kJudgeMemory,
+                  "the memory of " + shell + " grew by " + std::to_string(end - start) +
+                      " KiB, more than the allowed " + std::to_string(kRssSlackKib) + " KiB");
     }
     std::printf("errors %ld\n", g_errors.load());
     return g_errors == 0 ? 0 : 1;
